When a unit leaves and its health bar does not go back to the pool, the failed checks report only a wrong true/false value or a busy count. That does not show whether the unit really left or which item is stuck. These failures should describe the health items still in use or still on show, including the unit's hit points and active state, so the cause can be read from the test log.

After a unit leaves, three checks decide whether its bar went back to the pool: `item->IsFree()`, the item object's `activeSelf()` and `hp->BusyCount()`. None of them carries a message. If the overlay misses a departure, the log says that `IsFree()` was false, that `activeSelf()` was true, and that the count was 1 instead of 0. That proves something is stuck, but not why. The unit may never have left properly, or it may have left and the overlay ignored it. Telling these apart currently takes a debugger or temporary prints.

The facts that separate the two are the ones the overlay itself acts on: it frees an item when its unit is gone, out of hit points or inactive. I therefore want a fixture method, `PoolState()`, that writes one line per interesting item with its index, whether its bar is on, and its unit's hit points and active state. It belongs beside the fixture's other helpers because it reads `hp->overlayItemList`. I stream it into the three checks instead of putting it in a `SCOPED_TRACE`, since gtest evaluates streamed operands only when a check fails. A passing run never builds the string.

Listing only items with a unit would miss one case. `IsFree()` is simply `!unit`, and a reference to a destroyed unit probably reads as empty by itself. An item could then count as free while its bar is still on, because the overlay never switched it off. `PoolState()` therefore skips an item only when it is free and its bar is off, and it prints "no unit" for a bar left on alone. It follows the unit only after `IsFree()` has returned false, so it does not touch a destroyed unit. When nothing qualifies, it says so explicitly, because an empty message would look like a broken diagnostic.

Suppose a unit's hit points are set to 0 and the overlay fails to free item 0. Today the first check reports only a false value. With the new message it also prints "item 0: bar on, unit with 0.000000 hp, active", which shows that the unit did run out of hit points and the overlay missed it. If the same line read 50.000000 hp, the departure itself would be at fault. For a destroyed unit whose bar stays on, `IsFree()` would probably pass and the `activeSelf()` check would fail with "item 0: bar on, no unit".

The conditions and expected values of the three checks stay exactly as they are, so a correct overlay passes as before. When several of them fail together, the pool description is repeated in each message. I accept that, because each failure then makes sense on its own. The helper needs no test of its own: it only reads state, and the checks that use it already pin down the behaviour that matters.

@@ -108,6 +108,28 @@
     for (UIHPOverlayItem& it : hp->overlayItemList)
       if (it.unit == u) return &it;
     return nullptr;
+  }
+
+  // Describes the health items that follow a unit or still show their bar, for the messages of
+  // failed checks. An item whose unit was destroyed can read as free with its bar left on, so a
+  // free item is skipped only when its bar is off too.
+  std::string PoolState() const {
+    std::string out;
+    for (std::size_t i = 0; i < hp->overlayItemList.size(); ++i) {
+      const UIHPOverlayItem& it = hp->overlayItemList[i];
+      const bool shown = it.thisObj->activeSelf();
+      if (it.IsFree() && !shown) continue;
+      out += "\n  item " + std::to_string(i) + (shown ? ": bar on, " : ": bar off, ");
+      if (it.IsFree()) {
+        out += "no unit";
+        continue;
+      }
+      const Unit* u = it.unit.get();
+      out += "unit with " + std::to_string(u->hp) + " hp, ";
+      out += u->gameObject()->activeInHierarchy() ? "active" : "inactive";
+    }
+    if (out.empty()) return "health pool: every item is free with its bar off";
+    return "health pool:" + out;
   }
 
   // Each pointer stays null until its Add helper has run, so a test may only use the overlays it
@@ -182,9 +204,11 @@
     if (k.fromPool) {
       ASSERT_TRUE(c && !c->gameObject()->activeSelf()) << "kept by the pool";
     }
-    EXPECT_TRUE(item->IsFree());
-    EXPECT_FALSE(item->thisObj->activeSelf());
-    EXPECT_EQ(hp->BusyCount(), 0);
+    // The pool is described only when a check fails: its lines tell a unit that never left from
+    // one whose leaving the overlay missed.
+    EXPECT_TRUE(item->IsFree()) << "the item still follows its unit\n" << PoolState();
+    EXPECT_FALSE(item->thisObj->activeSelf()) << "the bar was left on\n" << PoolState();
+    EXPECT_EQ(hp->BusyCount(), 0) << PoolState();
   }
   EXPECT_EQ(hp->overlayItemList.size(), 30u) << "freed items were reused";
 }
